When a serial port is refused because it is busy, the error message on Unix systems says only that something else is using the port. The user then has to search for the program that holds it, although the port's lock file often names that process.

On Unix systems, when a lock file of the port names another process that still runs, the busy message should also give that lock file and process number, plus the program's name where Linux tells it. Otherwise the message stays as it is. The reported error number must not change.

The busy message comes from two places on Unix. In `OpenFailureSentence`, the `EBUSY` case returns `BusySentence(name)` and nothing more, which covers a port whose device refuses to open at all. In `QtSerialBackend::open`, the device itself has already opened, and what refuses is the lock that another program holds, so the code calls `failWith(EBUSY, BusySentence(location))`. Neither place says who holds the port, although in the second one the code has just concluded that a lock is the reason.

The information is within reach. Lock files are already read for other purposes: `LockOwner` gives the process number in a lock file, `ProcessIsGone` tells whether that process has ended, and the clean-up of stale locks uses both. A user who reads the number can close the right program at once, instead of guessing which of several terminal programs or background services has the port.

I want one helper, `LockHolderNote`, that returns a sentence to append, or an empty string when there is nothing certain to add. Both places then become `BusySentence(...) + LockHolderNote(...)`. Appending suits this better than rewording: the first sentence stays whole, so anything that looks for it inside the message still finds it. `BusySentence` itself stays free of lock files, which matters because Windows probably uses the same sentence and has none of these locks.

Covering only the lock refusal in `open` would be a smaller change, but it would miss an ordinary case. A program that claims the terminal exclusively can make the first open of the device fail with `EBUSY`, and it usually leaves a lock file as well. `QSerialPort` claims ports in both ways, so a second copy of this program probably ends up in the `EBUSY` case rather than at the lock. Since `OpenFailureSentence` stands above the lock helpers, I declare `LockHolderNote` ahead of it instead of moving a block of functions.

The helper goes through `kLockFolders` in order and takes the first lock file that names a usable process. It skips three kinds of owner. A number of 0 means that the file is missing, unreadable or names no process. A number equal to `getpid()` is this process, and telling the user that another program holds the port and then pointing at this one would contradict itself. A process that is gone holds nothing, and its lock can still be on disk in the `EBUSY` case, because the device refuses before `open` gets as far as its own lock handling. `ProcessIsGone` accepts only `ESRCH` as proof, so a process of another user, for which `kill` fails with `EPERM`, still counts as running and is reported.

The program's name comes from `/proc/<pid>/comm` on Linux. I could take it from the lock file instead, but only some programs write a name there, while the system knows the name of any running process. If that file cannot be read, or the system is not Linux, the note gives the number alone. I pass the name through `simplified()`, because the system ends it with a line break and the message should stay on one line.

The wording needs some care. A process number can be reused after a crash, so a lock file may name a running process that never touched the port. For that reason the note says that the lock file names the process, not that the process holds the port. Giving the path of the lock file lets the user check it when the program looks unrelated.

Take `/dev/ttyUSB0`, whose lock file is, say, `/var/lock/LCK..ttyUSB0` and names process 4242, a running program called `termtool`. Today both paths give only the sentence from `BusySentence`. Afterwards the same sentence is followed by " Its lock file /var/lock/LCK..ttyUSB0 names process 4242 (termtool)." If the name cannot be read, it ends with "names process 4242." instead. If 4242 has ended and no other lock file names a running process, the note is empty and the message is exactly today's.

The error number needs no attention in either place: the lock refusal still passes `EBUSY` to `failWith`, and `OpenFailureSentence` only builds text. All file names and numbers go into a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The two new sentences go through `PortText::tr` like the others. Until a translation has them, they appear in English after a translated first sentence, which is acceptable.

A test can put a lock file that names a live process other than itself, such as its parent, in a lock folder for a pseudo-terminal. It should then expect `open` to fail with `EBUSY` and a message that contains both the path and the number. A second test should hold the port from the test process itself and check that no note appears. The program's name is better checked only on Linux, and only where `/proc` is readable.

@@ -107,6 +107,9 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Defined below, with the other readers of lock files.
+QString LockHolderNote(const QString &location);
+
 QString OpenFailureSentence(const QString &name, int error)
 {
     switch (error) {
@@ -115,7 +118,7 @@
     case ENXIO:
         return MissingSentence(name);
     case EBUSY:
-        return BusySentence(name);
+        return BusySentence(name) + LockHolderNote(name);
     case EACCES:
     case EPERM:
         return DeniedSentence(name);
@@ -167,6 +170,20 @@
     return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// The name of a running process as the system tells it, on one line; empty
+// where it cannot be told.
+QString ProcessName(pid_t pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/comm").arg(qint64(pid)));
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(file.readAll()).simplified();
+#else
+    Q_UNUSED(pid);
+#endif
+    return {};
+}
+
 // A lock left by a process that has ended (killed, or crashed before it
 // could remove it) claims the port for nobody: it is removed, as the lock
 // convention allows, so that the port can be had at once rather than when
@@ -179,6 +196,28 @@
         if (ProcessIsGone(LockOwner(path)))
             ::unlink(path.constData());
     }
+}
+
+// A sentence to follow BusySentence: the lock file of the port and the other
+// running process that it names. Empty when no lock file names one. It says
+// what the file names, not who holds the port: the number of a process that
+// crashed may have been given to another one since.
+QString LockHolderNote(const QString &location)
+{
+    const QByteArray name = QFile::encodeName(LockFileName(location));
+    for (const char *folder : kLockFolders) {
+        const QByteArray path = QByteArray(folder) + '/' + name;
+        const pid_t owner = LockOwner(path);
+        if (owner <= 0 || owner == ::getpid() || ProcessIsGone(owner))
+            continue;
+        const QString lockFile = QFile::decodeName(path);
+        const QString number = QString::number(qint64(owner));
+        const QString program = ProcessName(owner);
+        if (program.isEmpty())
+            return PortText::tr(" Its lock file %1 names process %2.").arg(lockFile, number);
+        return PortText::tr(" Its lock file %1 names process %2 (%3).").arg(lockFile, number, program);
+    }
+    return {};
 }
 
 // The lock file that this process holds on the port, once opened.
@@ -339,7 +378,7 @@
         }
         // The device itself opened above, so what refused is the lock that
         // another program holds on the port.
-        failWith(EBUSY, BusySentence(location));
+        failWith(EBUSY, BusySentence(location) + LockHolderNote(location));
         break;
     case QSerialPort::DeviceNotFoundError:
         failWith(ENOENT, MissingSentence(location));
